In the tools page tests, the simulated user gives the same answers in every accepted format dialog: FAT, the label HOLIDAY, and quick format off. A quick format, or one with another file system, therefore never gets from the page's dialog to the engine under test. The test of a relabelled card even writes a different file system and label from those confirmed. Let a test decide what the user picks, and check that the picked file system, label and quick setting reach the engine's format and a caller on another thread. Tests that pick nothing keep today's answers.

The fixture stands in for the user through `runDialog`. When the dialog is a `TfrmFormatDrive` and `acceptFormat_` is true, it sets the file system to "FAT", the label to "HOLIDAY" and `chkQuick` to unchecked, then returns `Accepted`. A test can decide whether the dialog is accepted and, through `formatWrites_`, what is written to the card, but it has no say in what was picked. Every accepted format in the fixture is therefore the same one.

That leaves a real gap. The fake engine asks with FAT32 and, for options 0, with quick set, and it records the request only after a yes. Since the fixture always unchecks the box, a confirmed quick format never occurs through the page. A window that always passed quick as false, or that truncated any label longer than seven characters, would give the same result as a correct one for the fixed answers.

The relabelling test shows the same problem from another side. Its `formatWrites_` creates a FAT32 image labelled "FMTTEST", while the dialog it has just accepted says FAT and "HOLIDAY". The test still proves that the page reads the card again, but it describes a format whose result contradicts its own confirmation. With settable choices, the dialog confirms FAT32 and "FMTTEST", `makeFat` takes its label from those same choices, and the recorded request can be checked before the page's new name is awaited.

I put the three answers in a small struct, `FormatChoice`, held by the fixture as `formatChoice_`, with today's values as its defaults. A test that sets nothing therefore gets exactly the answers it gets now. The alternative is for each test to replace `runDialog` with its own function, but that function also records dialog names and default buttons, so each replacement would have to repeat that work. Changing the controls from `formatWrites_` is no better, because that callback does not receive the dialog. One struct also keeps the three values together, so a test can state a whole choice in one line.

The order inside `runDialog` has to stay as it is: the file system first, then the label. The dialog probably limits the label's length according to the file system, so setting a long label while FAT32 is still selected could cut it short. I use "HOLIDAY PHOTOGRAPHS", which has 19 characters, with NTFS for that reason: it also pins down that the longer label survives the way to the engine. The labels for FAT32 and FAT are short ones, "CAMERA" and "CARD".

The new test runs three formats one after another in the same window: NTFS with quick on, FAT32 with quick off, and FAT with quick on. For the first, the present fixture confirms "FAT", "HOLIDAY" and false whatever the test wants. With the choices in place, the engine should record "NTFS", "HOLIDAY PHOTOGRAPHS" and true. Because the quick setting changes from one format to the next, an answer left over from the previous format shows up as a failure. I clear the prompts and the recorded requests before each click, so every comparison concerns that one format, and at the end I count three calls to the engine.

The request from another thread deserves the same check. At present its `FormatRequest` lives inside the asking thread's lambda, and only the boolean answer comes out, so nothing shows whether the choices come back to the caller. I move the request outside the thread, start it with FAT32 and quick on, and have the user pick NTFS, "WORK FILES" and quick off. All three values then have to change on the way back. They are read only after `asker.join()`, so the test does not race with the thread that owns the question.

I compare only against values that the test itself picks, and I use no file system beyond NTFS, FAT32 and FAT. The existing refusals for drives F and Q stay before the threaded question, and the yes itself is still checked. No header has to change, since the struct belongs to the fixture and the controls it fills in are the ones `runDialog` already sets.

@@ -90,9 +90,9 @@
             defaultButtons_[dialog.objectName().toStdString()] = defaultButton;
             if (auto* format = qobject_cast<TfrmFormatDrive*>(&dialog)) {
                 if (!acceptFormat_) return int(QDialog::Rejected);
-                format->cmbFileSystem->setCurrentText("FAT");
-                format->txtLabel->setText("HOLIDAY");
-                format->chkQuick->setChecked(false);
+                format->cmbFileSystem->setCurrentText(formatChoice_.fileSystem);  // first: the label's limit follows it
+                format->txtLabel->setText(formatChoice_.label);
+                format->chkQuick->setChecked(formatChoice_.quick);
                 if (formatWrites_) formatWrites_();  // what the engine's format then writes
                 return int(QDialog::Accepted);
             }
@@ -157,6 +157,13 @@
     std::map<std::string, std::string> defaultButtons_;  // of each dialog run, by its name
     int answer_ = platform::kIdYes;
     bool acceptFormat_ = true;
+    // What the user picks in an accepted format dialog.
+    struct FormatChoice {
+        const char* fileSystem = "FAT";
+        const char* label = "HOLIDAY";
+        bool quick = false;
+    };
+    FormatChoice formatChoice_;
     std::function<void()> formatWrites_;
     int suggestionAnswer_ = TfrmSuggestion::kClose;
 };
@@ -221,6 +228,28 @@
     EXPECT_NE(prompts_[0].find(u"could not be formatted"), std::u16string::npos);
 }
 
+// The engine formats with what was picked in that format's own dialog: not with what it asked with, nor with
+// what an earlier format was given.
+TEST_F(ToolsPage, EachFormatRunsWithTheChoicesOfItsOwnDialog) {
+    const FormatChoice choices[] = {{"NTFS", "HOLIDAY PHOTOGRAPHS", true}, {"FAT32", "CAMERA", false}, {"FAT", "CARD", true}};
+    pick('R');
+    for (const FormatChoice& choice : choices) {
+        formatChoice_ = choice;
+        prompts_.clear();
+        engine_.formatsConfirmed.clear();
+        window_->btnFormatDriveClick();
+        test::settle(*window_);
+        ASSERT_EQ(engine_.formatsConfirmed.size(), 1u) << choice.fileSystem;
+        const platform::FormatRequest& request = engine_.formatsConfirmed[0];
+        EXPECT_EQ(request.driveLetter, 'R') << choice.fileSystem;
+        EXPECT_EQ(request.fileSystem, choice.fileSystem);
+        EXPECT_EQ(request.label, choice.label) << choice.fileSystem;
+        EXPECT_EQ(request.quick, choice.quick) << choice.fileSystem;
+        EXPECT_EQ(prompts_, std::vector<std::u16string>{u"Format Complete."}) << choice.fileSystem;
+    }
+    EXPECT_EQ(engine_.count("callFormatDrive 17 0 0"), 3);
+}
+
 // A formatted card has a new label and file system: the page names it by what the format wrote, not by what
 // it read before.
 TEST_F(ToolsPage, AFormattedDriveIsReadAgainAndNamedByItsNewLabel) {
@@ -235,10 +264,13 @@
     const int index = window_->cmbCleanDrive->currentIndex();
     ASSERT_TRUE(waitFor([&] { return window_->cmbCleanDrive->itemText(index).startsWith("KVOLD (R:)"); }));
 
-    formatWrites_ = [&] { ASSERT_TRUE(makeFat("32", "FMTTEST")); };
+    formatChoice_ = {"FAT32", "FMTTEST", true};
+    formatWrites_ = [&] { ASSERT_TRUE(makeFat("32", formatChoice_.label)); };
     window_->btnFormatDriveClick();
     test::settle(*window_);
     ASSERT_EQ(engine_.formatsConfirmed.size(), 1u);
+    EXPECT_EQ(engine_.formatsConfirmed[0].fileSystem, "FAT32");
+    EXPECT_EQ(engine_.formatsConfirmed[0].label, "FMTTEST");
     ASSERT_TRUE(waitFor([&] { return window_->cmbCleanDrive->itemText(index).startsWith("FMTTEST (R:)"); }));
     EXPECT_EQ(window_->cmbCleanDrive->currentData().toString(), "R");  // the formatted drive stays the one chosen
 }
@@ -250,17 +282,20 @@
     request.driveLetter = 'Q';  // not in the table
     EXPECT_FALSE(window_->FormatDialog(request));
     EXPECT_TRUE(dialogs_.empty());
-    // Asked from another thread, the dialog still opens on the window's thread.
+    // Asked from another thread, the dialog still opens on the window's thread, and the asker gets its choices.
+    formatChoice_ = {"NTFS", "WORK FILES", false};
+    platform::FormatRequest card;
+    card.driveLetter = 'R';
+    card.fileSystem = "FAT32";
+    card.quick = true;
     bool answer = false;
-    std::thread asker([&] {
-        platform::FormatRequest card;
-        card.driveLetter = 'R';
-        card.fileSystem = "FAT32";
-        answer = platform::confirmFormat(card);
-    });
+    std::thread asker([&] { answer = platform::confirmFormat(card); });
     ASSERT_TRUE(waitFor([&] { return !dialogs_.empty(); }));
     asker.join();
     EXPECT_TRUE(answer);
+    EXPECT_EQ(card.fileSystem, "NTFS");
+    EXPECT_EQ(card.label, "WORK FILES");
+    EXPECT_FALSE(card.quick);
 }
 
 // The format runs beside the window: while the formatter writes, the window's loop goes round, the page says
